FindNearestPointOnLine takes the result of an earlier call, so that a search can run over several lines, but it forgets how near that earlier point was. Any later line with a foot inside the margin replaces it, even when that foot is farther away, so the answer depends on the order of the lines. A chained search should end with the nearest foot found so far. If two feet are equally near, the earlier one should stay. The meaning of the margin, and the answer when nothing was found before, should not change.

FindNearestPointOnLine copies aNearestPointOnLineResult into result, crosses the endless line with a perpendicular through aPoint and measures the distance d to the crossing. It then fills in result whenever aMargin >= d or aMargin is negative. The Distance already stored in result plays no part in that condition, and the comment above the function says so openly. The parameter is documented as the best result so far, to be passed from one call into the next, so the chain promises a minimum and delivers the last line that qualifies.

An example shows the effect. I take the point (4,1), a margin of 10, and the lines (0,0)-(10,0) and (0,5)-(10,5). The first call finds the foot (4,0) at distance 1. The second call computes the foot (4,5) at distance 4, which is within 10, so today it replaces the better foot and the chain ends with (4,5). If the two lines are searched in the opposite order, the chain ends with (4,0). With the comparison in place, both orders give (4,0) and distance 1.

The comparison belongs inside this function and not in each caller. A caller could pass a default result every time and compare the distances itself, but then the last parameter would have no purpose. The function already holds both values it needs, the stored Distance and the new d. The signature can stay as it is, because the request to continue a search is already expressed by passing a result with Found set.

The rule for choosing between two feet goes into a small helper in the anonymous namespace, IsCloserThan. It accepts any distance while Found is false, because Distance has no meaning before that. Otherwise it asks for a distance that is shorter by more than the tolerance of SameValueDefault. A bare less-than would let rounding in the last digits decide between two consecutive pieces of one straight line, whose feet are the same point in theory. With the tolerance such a pair is a tie, and the earlier foot stays.

This settles true ties as well. For the point (5,2) between (0,0)-(10,0) and (0,4)-(10,4), both distances are 2. Today the second foot, (5,4), wins because it comes last; afterwards (5,0) is kept. That is a visible difference for a chained search, so the comment on the function has to state it.

The margin keeps its role as a filter. A foot farther away than a non-negative margin is still refused, a negative margin still means no limit, and the box test still runs first. The comparison applies only to feet that pass these tests. With a default result IsCloserThan always answers true, so a single search gives what it gives today. The call I know of in geometry/intersecting_nearest.cpp passes an empty result, so it is unaffected. A caller that sets Found but leaves Distance at 0 would no longer see its result replaced, but Distance is meant to be valid once Found is set.

The same helper also allows an early return. If even a distance of 0 would not beat the earlier result, the earlier point already coincides with aPoint within the tolerance, and no later line can do better. Asking IsCloserThan(result, 0) right after the copy saves the crossing in that case and cannot change the outcome, since d is never negative and every smaller d would count as a tie as well.

Tests should pin down the example with (4,1) in both orders, once with a margin of 10 and once with a negative margin. They should also cover the tie at (5,2), an earlier result with distance 0 that comes back unchanged, and a farther earlier result that a nearer line does replace. One more case should confirm that a nearer foot outside the margin still leaves the earlier result alone: with a margin of 0.5 and an earlier Distance of 3, the line (0,0)-(10,0) has its foot at distance 1 from (4,1) and must not be taken.

@@ -14,6 +14,15 @@
   // 1000 and 1e-12 for a comparison with 0.
   const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
   return std::fabs(a - b) <= epsilon;
+}
+
+// Tells whether a foot at aDistance replaces the earlier result of a search over several lines.
+// Before anything is found every distance wins, as Distance has no meaning yet. Distances within
+// the default tolerance count as a tie, which the earlier foot keeps; otherwise rounding would
+// choose between two pieces of the same straight line.
+bool IsCloserThan(const TNearestPointOnLineResult& aEarlier, double aDistance) {
+  if (!aEarlier.Found) return true;
+  return aDistance < aEarlier.Distance && !SameValueDefault(aDistance, aEarlier.Distance);
 }
 
 }  // namespace
@@ -167,13 +176,19 @@
   return cross;
 }
 
-// Finds the foot of the perpendicular on the endless line. A foot within aMargin overwrites the
-// earlier result without comparing distances; otherwise that result is returned as it came. A
-// negative margin means no limit.
+// Finds the foot of the perpendicular on the endless line. A foot within aMargin replaces the
+// earlier result only if it is closer to aPoint; otherwise that result is returned as it came, also
+// when both are equally close. A negative margin means no limit.
+// Passing each answer into the next call therefore gives the nearest foot of several lines: for the
+// point (4,1) and a margin of 10, (0,0)-(10,0) gives (4,0) at distance 1, and a following
+// (0,5)-(10,5) with its foot at distance 4 leaves that answer alone.
 TNearestPointOnLineResult TIntersecting::FindNearestPointOnLine(
     const TLineDouble& TheLineDouble, const TCoordinatePoint& aPoint, double aMargin,
     const TNearestPointOnLineResult& aNearestPointOnLineResult) {
   TNearestPointOnLineResult result = aNearestPointOnLineResult;
+  // The earlier foot already coincides with aPoint, so no line can come closer and the crossing need
+  // not be computed.
+  if (!IsCloserThan(result, 0)) return result;
   const TCoordinatePoint& p1 = TheLineDouble[0];
   const TCoordinatePoint& p2 = TheLineDouble[1];
   const TLineDouble perpendicular = {aPoint, {aPoint.X + (p1.Y - p2.Y), aPoint.Y + (p2.X - p1.X)}};
@@ -183,7 +198,10 @@
   // and a margin of 3, the point (12,1) is accepted with foot (12,0), while (14,1) is rejected.
   if (aMargin >= 0 && !PointInRect(BoundingBoxAddMargin(MakeBoundingBox(p1, p2), aMargin), aPoint)) return result;
   const double d = CoordinateDistance(aPoint, cross);
-  if (aMargin >= d || aMargin < 0) {
+  // The margin decides whether this foot counts at all, and only then is it compared with the
+  // earlier one. An earlier result is not measured against aMargin again.
+  const bool withinMargin = aMargin >= d || aMargin < 0;
+  if (withinMargin && IsCloserThan(result, d)) {
     result.Found = true;
     result.PointOnCurve = cross;
     result.Distance = d;
